IOServiceAddMatchingNotification and IOServiceGetMatchingServices can select services only by class. A client that has read a service's registry entry id cannot look up that one service or watch for its termination: an id in the matching dictionary is silently ignored, and a dictionary without a class is refused. Please honour the key IORegistryEntryID, whose value is the id as a decimal string, alone or together with IOProviderClass. When both are present, both must hold. A malformed id should give kIOReturnBadArgument. Dictionaries that name only a class must behave as they do now.

A matching dictionary is reduced to one string at present. consumeMatching asks dictionaryValue for PROVIDER_CLASS_KEY, releases the dictionary and answers whether the class was found. From there on, only the class name counts: addToNotifications compares n->className with service->className, and the loops over r.published in IOServiceAddMatchingNotification and IOServiceGetMatchingServices compare s->className with the same string.

This has two consequences for a client that holds a registry entry id, which IORegistryEntryGetRegistryEntryID hands out. If the dictionary carries both a class and an id, the id is never read, so the client gets each service of that class and has no sign that its narrower condition was dropped. If the dictionary carries only the id, consumeMatching answers false and the call returns kIOReturnBadArgument. The first case is the worse one, because the result looks like a success.

Two services of one class make this concrete. Registry ids start at FIRST_REGISTRY_ID, 0x100000400, which is 4294968320 in decimal, so in a fresh registry two publications probably get 4294968320 and 4294968321. A lookup with IOProviderClass set to their class and IORegistryEntryID set to "4294968321" puts both services in the iterator today. With the id honoured, the iterator holds only the second one. With IORegistryEntryID alone, the same lookup moves from kIOReturnBadArgument to an iterator with that one service.

I want a single definition of what matches, because three places apply the test and they must agree. If a notification started with one set of services and later received additions by a different rule, its iterator would be inconsistent. So I introduce a small Matching struct that holds the conditions and has a matches function taking a Service. Notification stores a Matching in place of its className, and all three loops call matches. Adding an id comparison beside each class comparison would be shorter, but the rule would then exist in three copies.

Each condition has its own flag for whether it was given, and I do not treat an empty class name or an id of 0 as absent. IOServiceMatching takes any non-null name, so an empty class name can reach this code today and is compared like any other. If empty meant "no class condition", that dictionary would suddenly match services of other classes. An id of "0" likewise stays a real condition. It matches no service, since ids start well above it, and the caller gets an empty result, not an error.

The value has to be a string, since the dictionaries that CoreFoundationStandIn builds hold string keys and values. I choose plain decimal because that is what std::to_string gives for the uint64_t a client has just read. Accepting hexadecimal as well would add a second spelling that nobody needs so far, and a prefix would make it harder to say what counts as malformed.

I write the parser by hand and avoid strtoull. That function skips leading white space and accepts a sign, so "-1" would turn into a huge id without complaint, and overflow has to be detected through errno. A loop that accepts only the characters 0 to 9 and checks the bound before each multiplication is short and has no such surprises. An empty value, "12x" and a number above UINT64_MAX are all refused, while UINT64_MAX itself is still accepted.

A malformed id makes consumeMatching answer false even if the dictionary also names a class, so both calls return kIOReturnBadArgument. Falling back to the class alone would bring back the silent widening that I want to remove. A dictionary with neither key is refused as before, because consumeMatching accepts one only when at least one condition is present. That also means a Matching without conditions, which would match every service, never reaches a notification or a lookup.

Ownership of the dictionary must not change. Both calls consume the caller's reference even when they reject another argument, and consumeMatching is where that happens. I read both values first, release the dictionary once, and parse the id only afterwards, so the refusal of a bad id cannot leak the reference. A null dictionary is still rejected without a release.

Notifications gain the same precision without further work in the delivery code. A terminated notification registered for one id gets the service added only when that service ends, and the termination of a sibling neither fills its iterator nor uses up its armed state, because the skip comes before both. A first-publish notification with an id picks up the service if it is already published. Ids probably never repeat within a process, so such a notification will rarely receive anything later, but the rule stays the same for both types.

Existing clients are not affected. The device manager builds its dictionaries with IOServiceMatching(SERVICE_CLASS), which sets only the class, and for those the id flag stays false and matches reduces to the old comparison. IOServiceMatching remains the only maker of dictionaries in the public header, so a dictionary with an id comes from CoreFoundationStandIn::createDictionary for now. No declaration has to change for this to work.

Tests should publish two services of one class and look them up by id alone, by id with the right class, and by id with a wrong class, where the last gives success with IO_OBJECT_NULL. They should also register a terminated notification for one id, read its iterator to the end, terminate the sibling first and then the watched service, and expect exactly one callback. The values "", "12x", "-1" and "18446744073709551616" should each give kIOReturnBadArgument, also next to a valid class. Finally, the count of live CoreFoundation objects should be the same before and after a refused call, which pins the release.

@@ -39,6 +39,9 @@
 
 // The key of a matching dictionary that names the service class.
 constexpr char PROVIDER_CLASS_KEY[] = "IOProviderClass";
+// The key of a matching dictionary that names one service by its registry entry id, written as a
+// decimal number.
+constexpr char REGISTRY_ENTRY_ID_KEY[] = "IORegistryEntryID";
 // Where the registry's entry ids and the task's port names start.
 constexpr uint64_t FIRST_REGISTRY_ID = 0x100000400;
 constexpr mach_port_t FIRST_PORT_NAME = 0x1003;
@@ -59,12 +62,27 @@
     std::vector<std::weak_ptr<Connection>> connections;
 };
 
+// The conditions of a matching dictionary. A service matches when it meets each one given;
+// consumeMatching refuses a dictionary that gives none.
+struct Matching {
+    bool hasClassName = false;
+    std::string className;
+    bool hasRegistryId = false;
+    uint64_t registryId = 0;
+
+    bool matches(const Service& service) const
+    {
+        return (!hasClassName || service.className == className) && (!hasRegistryId || service.id == registryId);
+    }
+};
+
 struct PortCore;
 
 struct Notification {
     // True for a first-publish notification, false for a terminated notification.
     bool firstPublish = false;
-    std::string className;
+    // Which services are added to it.
+    Matching matching;
     // May be null, in which case performPort drops the message.
     IOServiceMatchingCallback callback = nullptr;
     void* refCon = nullptr;
@@ -271,9 +289,9 @@
 // to the iterators of the notifications that match it.
 void addToNotifications(Registry& r, const std::shared_ptr<Service>& service, bool firstPublish)
 {
-    // Matches by class name only, against live notifications of the same type.
+    // Only live notifications of the same type are considered.
     for (const auto& n : r.notifications) {
-        if (n->firstPublish != firstPublish || n->className != service->className)
+        if (n->firstPublish != firstPublish || !n->matching.matches(*service))
             continue;
         n->added.push_back(service);
         // Only an armed notification posts. Services added before the client reads give one
@@ -332,17 +350,42 @@
     }
 }
 
-// Reads the class a matching dictionary names and consumes the caller's
-// reference to it.
-bool consumeMatching(CFDictionaryRef matching, std::string* className)
+// Reads a registry entry id. False unless the text is decimal digits alone
+// and the number fits 64 bits.
+bool parseRegistryId(const std::string& text, uint64_t* id)
+{
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *id = value;
+    return true;
+}
+
+// Reads the conditions a matching dictionary gives and consumes the caller's
+// reference to it. False when it gives none or its registry entry id is
+// malformed.
+bool consumeMatching(CFDictionaryRef dictionary, Matching* matching)
 {
     // A null dictionary is rejected without a release.
-    if (matching == nullptr)
+    if (dictionary == nullptr)
         return false;
-    const bool ok = CoreFoundationStandIn::dictionaryValue(matching, PROVIDER_CLASS_KEY, className);
-    // Released whether or not the class could be read.
-    CFRelease(matching);
-    return ok;
+    matching->hasClassName =
+        CoreFoundationStandIn::dictionaryValue(dictionary, PROVIDER_CLASS_KEY, &matching->className);
+    std::string idText;
+    matching->hasRegistryId = CoreFoundationStandIn::dictionaryValue(dictionary, REGISTRY_ENTRY_ID_KEY, &idText);
+    // Released whether or not the conditions could be read.
+    CFRelease(dictionary);
+    if (matching->hasRegistryId && !parseRegistryId(idText, &matching->registryId))
+        return false;
+    return matching->hasClassName || matching->hasRegistryId;
 }
 
 // The run-loop source's perform: delivers the port's oldest message.
@@ -635,9 +678,9 @@
                                                CFDictionaryRef matching, IOServiceMatchingCallback callback,
                                                void* refCon, io_iterator_t* notification)
 {
-    std::string className;
+    Matching wanted;
     // The dictionary is consumed first, so it is released even when a later argument is rejected.
-    if (!consumeMatching(matching, &className) || notifyPort == nullptr || notificationType == nullptr ||
+    if (!consumeMatching(matching, &wanted) || notifyPort == nullptr || notificationType == nullptr ||
         notification == nullptr)
         return kIOReturnBadArgument;
     const bool firstPublish = std::strcmp(notificationType, kIOFirstPublishNotification) == 0;
@@ -651,7 +694,7 @@
         return kIOReturnBadArgument;
     auto n = std::make_shared<Notification>();
     n->firstPublish = firstPublish;
-    n->className = className;
+    n->matching = wanted;
     n->callback = callback;
     n->refCon = refCon;
     n->port = notifyPort->core;
@@ -660,7 +703,7 @@
     // has read its iterator to the end.
     if (firstPublish) {
         for (const auto& s : r.published) {
-            if (s->className == className)
+            if (wanted.matches(*s))
                 n->added.push_back(s);
         }
     }
@@ -676,10 +719,10 @@
 
 kern_return_t IOServiceGetMatchingServices(mach_port_t mainPort, CFDictionaryRef matching, io_iterator_t* existing)
 {
-    std::string className;
+    Matching wanted;
     // The dictionary is consumed before the arguments are checked, as in
     // IOServiceAddMatchingNotification.
-    if (!consumeMatching(matching, &className) || mainPort != MACH_PORT_NULL || existing == nullptr)
+    if (!consumeMatching(matching, &wanted) || mainPort != MACH_PORT_NULL || existing == nullptr)
         return kIOReturnBadArgument;
     loadDriverPlugin();
     Registry& r = registry();
@@ -688,7 +731,7 @@
         return kIOReturnNoResources;
     auto iterator = std::make_shared<Iterator>();
     for (const auto& s : r.published) {
-        if (s->className == className)
+        if (wanted.matches(*s))
             iterator->services.push_back(s);
     }
     // No match answers success with IO_OBJECT_NULL and makes no handle.
